When the example cannot use a table, its message rarely says why. A file that cannot be opened is reported as having no usable `origin` column. A missing `horsepower` column and a row with too few fields both come out as "a row could not be read", without a line number. An input error in the middle of the file even passes for the end of the data. The message should name the actual cause, with the line where a row is at fault, and a failure in any pass should count. Exit statuses should stay as they are.

`Cursor` keeps a single flag, `isSound_`, for everything that can go wrong. The constructor clears it when a requested column is not in the heading, and `Fetch` clears it when a row is shorter than the place of a needed column. The constructor never asks whether the file opened, so an unopened file gives an empty heading and looks like a missing column. By the time `main` prints something, the cause is gone.

The messages in `main` are therefore guesses. If `DistinctOrigins` returns fewer than two values, the program says there is no column 'origin' with two values or more, which is misleading when the path is simply mistyped. If the records report `kIterReadError`, it says that a row could not be read, which is wrong when the heading lacks a column and unhelpful when one line out of several hundred is short.

There is also a case that is not reported at all. `ReadFields` returns an empty vector whenever `std::getline` fails, and `Fetch` takes an empty row for the end of the data. If the stream goes bad halfway through, the rows so far look like the whole table. I want `ReadFields` to check `file_.bad()` at that point and record a failure, so that `FetchAhead` turns it into `kIterReadError` instead of `kIterEndOfData`.

The natural fix is to replace the flag with the reason itself: a string `failure_` that is empty while all is well. `HasFailed` then becomes a test for a non-empty string, and the two cannot contradict each other. An enumeration of causes would also work, but the line and the field would need members of their own and a function to put them into words. Nothing in this example branches on the kind of failure, so the text is enough. Throwing an exception is a poor fit, because the cursor is driven from inside the library's calls, and the iterator already has `GetFailReason` as its way to report trouble.

To name a line, the cursor has to count what it reads. I increment `line_` in `ReadFields` after each successful `std::getline`, so the heading is line 1 and the number matches what an editor shows. In the constructor I return at the first problem, which means `places_` may be incomplete. That is safe because `Fetch` returns false before it touches `places_` once a failure is recorded. The constructor must also return right after the heading if reading it failed, or the missing-column text would overwrite the input error.

The passes need some care. `NewPass` probably replaces the cursor, since the present comment in `main` says that a new pass forgets a failure, and this is why `isWhole` is computed after each of the two calls. Even so, a failure in an early pass inside `BuildModel` could be forgotten if the library starts another pass before returning. I let `CursorIter` copy the cursor's text into its own `failure_`, only while that is still empty, so the first failure survives later passes. One question after `BuildModel` then replaces both checks, and the comment has to say so. `GetFailReason` keeps describing the current pass, as the library presumably expects.

Take a table headed `origin,displacement,horsepower` whose line 3 is `usa,350`. The query for the origins needs only the first field, so it succeeds. The three-column pass then fails, and today the program prints the table's name and "a row could not be read". With the new text it prints "a row could not be read: line 3 has no field 3". I keep the old phrase at the front, so anything that looks for it still finds it. If the heading says `power` instead of `horsepower`, today's message is the same one about a row, while the new one is "no column 'horsepower'". Both cases still exit with status 1.

For a path that does not exist, the present message is about the column 'origin' and the status is 2. The new message is "the file could not be opened", and the status remains 2. `DistinctOrigins` has to hand the reason back, so it takes a `failure` parameter and its cursor moves out of the `for` statement to be still alive after the loop.

A failure in that first query must stop the program even when two or more origins were already found, because the list of categories may be incomplete. Today a row without its origin field gets past that query in this situation and ends with status 1 after the later passes, whereas fewer than two origins gives 2. I keep that distinction in the return value. The existing message about two values stays, but it is now reached only when the query itself did not fail, so it no longer covers for an unreadable file.

Tests should run the program on a missing path, a heading without `horsepower`, and a short row at a known line, checking both the message and the status. A sound table with a single origin should still get the old message and status 2. The input error is harder to provoke portably; opening a directory as the table does it on some platforms, but I would not rely on that everywhere.

@@ -25,30 +25,51 @@
 class Cursor {
  public:
   Cursor(const std::string& path, const std::vector<std::string>& columns) : file_(path) {
+    if (!file_.is_open()) {
+      failure_ = "the file could not be opened";
+      return;
+    }
     const std::vector<std::string> heading = ReadFields();
+    if (HasFailed()) return;
     for (const std::string& column : columns) {
       const auto found = std::find(heading.begin(), heading.end(), column);
-      isSound_ = isSound_ && found != heading.end();
+      if (found == heading.end()) {
+        failure_ = "no column '" + column + "'";
+        return;
+      }
       places_.push_back(static_cast<std::size_t>(std::distance(heading.begin(), found)));
     }
   }
 
   /// Moves to the next row; false at the end and after a failure.
   bool Fetch() {
-    if (!isSound_) return false;
+    if (HasFailed()) return false;
     row_ = ReadFields();
     if (row_.empty()) return false;
-    for (const std::size_t place : places_) isSound_ = isSound_ && place < row_.size();
-    return isSound_;
+    for (const std::size_t place : places_) {
+      if (place < row_.size()) continue;
+      failure_ = "a row could not be read: line " + std::to_string(line_) + " has no field " +
+                 std::to_string(place + 1);
+      return false;
+    }
+    return true;
   }
   [[nodiscard]] const std::string& Text(std::size_t column) const { return row_[places_[column]]; }
-  [[nodiscard]] bool HasFailed() const { return !isSound_; }
+  [[nodiscard]] bool HasFailed() const { return !failure_.empty(); }
+  /// Why it failed, to be printed after the table's name; empty if it has not.
+  [[nodiscard]] const std::string& Failure() const { return failure_; }
 
  private:
   std::vector<std::string> ReadFields() {
     std::vector<std::string> fields;
     std::string line;
-    if (!std::getline(file_, line)) return fields;
+    if (!std::getline(file_, line)) {
+      if (file_.bad()) {
+        failure_ = "a row could not be read: input error after line " + std::to_string(line_);
+      }
+      return fields;
+    }
+    ++line_;
     std::istringstream rest(line);
     for (std::string field; std::getline(rest, field, ',');) fields.push_back(field);
     return fields;
@@ -57,18 +78,22 @@
   std::ifstream file_;
   std::vector<std::size_t> places_;
   std::vector<std::string> row_;
-  bool isSound_ = true;
+  std::size_t line_ = 0;  // lines read so far; the heading is line 1
+  std::string failure_;
 };
 
 const std::vector<std::string> kColumns{"origin", "displacement", "horsepower"};
 enum Variable { kOrigin, kDisplacement, kHorsepower, kNVariables };  // positions in a record
 
-/// The categories of the dependent, in the order of their codes: a query of its own.
-std::vector<std::string> DistinctOrigins(const std::string& path) {
+/// The categories of the dependent, in the order of their codes: a query of its own. `failure`
+/// becomes the reason if the query failed, and empty if it did not.
+std::vector<std::string> DistinctOrigins(const std::string& path, std::string& failure) {
   std::vector<std::string> origins;
-  for (Cursor cursor(path, {"origin"}); cursor.Fetch();) {
+  Cursor cursor(path, {"origin"});
+  while (cursor.Fetch()) {
     if (!cursor.Text(0).empty()) origins.push_back(cursor.Text(0));
   }
+  failure = cursor.Failure();
   std::sort(origins.begin(), origins.end());
   origins.erase(std::unique(origins.begin(), origins.end()), origins.end());
   return origins;
@@ -96,11 +121,14 @@
     FetchAhead();
     return reason_;
   }
+  /// The first failure of all passes so far, in words; empty if there was none.
+  [[nodiscard]] const std::string& Failure() const { return failure_; }
 
  private:
   void FetchAhead() {
     reason_ = QvCommon::kIterOk;
     if (!cursor_->Fetch()) {
+      if (failure_.empty()) failure_ = cursor_->Failure();
       reason_ = cursor_->HasFailed() ? QvCommon::kIterReadError : QvCommon::kIterEndOfData;
       return;
     }
@@ -119,6 +147,7 @@
   QvCommon::Record current_;
   QvCommon::Record ahead_;
   int reason_ = QvCommon::kIterOk;
+  std::string failure_;  // outlives the cursor of its pass
 };
 
 /// Called after every iteration, on this thread.
@@ -173,7 +202,12 @@
     std::fprintf(stderr, "usage: fit_from_cursor TABLE.csv [SECONDS]\n");
     return 2;
   }
-  const std::vector<std::string> origins = DistinctOrigins(arguments[1]);
+  std::string failure;
+  const std::vector<std::string> origins = DistinctOrigins(arguments[1], failure);
+  if (!failure.empty()) {
+    std::fprintf(stderr, "%s: %s\n", arguments[1], failure.c_str());
+    return origins.size() < 2 ? 2 : 1;  // 2 if there is nothing to fit, 1 if rows were lost
+  }
   if (origins.size() < 2) {
     std::fprintf(stderr, "%s: no column 'origin' with two values or more\n", arguments[1]);
     return 2;
@@ -203,15 +237,13 @@
   QvRegFactory factory;
   const std::unique_ptr<IQvRegComponent> model(factory.CreateRegAlgorithm(settings));
   if (!model) return Fail("the settings were refused", factory.GetStatus());
-  // A row that could not be read ended the data early. It must be asked for after each call, since
-  // a new pass forgets it.
+  // A failure of the cursor ended the data early. The records keep the first one over all their
+  // passes, so it is enough to ask once, after the last call.
   std::vector<QvRegrParameter> parameters;
   const QvCommon::QvStatus created = model->CreateParameters(records, parameters);
-  bool isWhole = records.GetFailReason() != QvCommon::kIterReadError;
   const QvCommon::QvStatus built = created.IsError() ? created : model->BuildModel(records);
-  isWhole = isWhole && records.GetFailReason() != QvCommon::kIterReadError;
-  if (!isWhole) {
-    std::fprintf(stderr, "%s: a row could not be read\n", arguments[1]);
+  if (!records.Failure().empty()) {
+    std::fprintf(stderr, "%s: %s\n", arguments[1], records.Failure().c_str());
     return 1;
   }
   if (built.IsError()) return Fail("the model could not be built", built);
